Dragging an edge or corner of the spotlight resizes it on one side only, so its centre shifts and the presenter must then move it back over the subject. Holding the option key during a resize should keep the spotlight centred where it was.

HandleSpotlightClick builds a candidate rectangle n on each pass of the tracking loop, then tests it against the 101-pixel minimum and against the last accepted rectangle. Nothing between the switch and that test looks at the keyboard, so a resize probably moves just the sides that belong to the grabbed edge or corner. The centre therefore moves by half the mouse distance. Someone who has the spotlight placed on a subject and only wants it larger needs a second drag to put it back.

I mirror the change just before the size test. The distance each side has moved from start is applied in reverse to the side opposite. Working from those distances covers edges and corners with one block, where doubling the arithmetic in the switch would need a second version of every resize case. The option key fits because it is the usual key for resizing from the centre. I read it through UEventPump::GetModifiers() on each pass rather than from the mouse-down event, so the user can press or release it during the drag.

Take a spotlight with left 100 and right 300, and drag the right edge 40 pixels to the right. Today n has left 100 and right 340, so the centre goes from 200 to 220. With the option key n has left 60 and right 340, and the centre stays at 200. Dragging that edge 60 pixels to the left gives right 240 and a width of 140 today, which is accepted. With the key, left becomes 160 and the width is 80, so the existing test passes over it and the last accepted rectangle stays.

Edge code 0 has to be excluded: a move shifts opposite sides by the same distance, so mirroring would cancel it. An unknown code leaves n equal to start, all four distances are zero, and mirroring changes nothing. A test should pin down one edge and one corner with the key held, a move with the key held, a mirrored size below 101, and the key being released partway through a drag. It should also check that a drag without the key gives the same rectangle as now.

@@ -587,7 +587,9 @@
 }
 
 // Moves or resizes the spotlight. The edge code is fixed at the click, so a drag keeps its edge or
-// corner even if the pointer leaves it.
+// corner even if the pointer leaves it. While the option key is held, a resize moves the opposite
+// edge or corner by the same distance the other way, so the spotlight keeps its centre. Moving the
+// whole spotlight ignores the key.
 void CBoardViewAnnotation::HandleSpotlightClick(const SMouseDownEvent& inMouseDown) {
     CBoardImage& renderer = mView->mBoardImage;
     const Point m0 = inMouseDown.macEvent.where;
@@ -633,6 +635,18 @@
                 break;
             default:
                 break;
+        }
+        // The key is read on each pass, so it can be pressed or released during the drag. Code 0 is
+        // left out because a move shifts opposite sides alike, and mirroring would cancel it.
+        if (code != 0 && (UEventPump::GetModifiers() & optionKey) != 0) {
+            // All four distances are taken before any side changes, since each side moves by the
+            // distance of the one opposite.
+            const SInt16 leftBy = SInt16(n.left - start.left), rightBy = SInt16(n.right - start.right);
+            const SInt16 topBy = SInt16(n.top - start.top), bottomBy = SInt16(n.bottom - start.bottom);
+            n.left -= rightBy;
+            n.right -= leftBy;
+            n.top -= bottomBy;
+            n.bottom -= topBy;
         }
         // Sizes below 101 pixels are passed over and the last accepted rectangle stays. An unknown
         // code leaves n equal to the start, so it changes nothing.
